The challenges screen tests check that gold on the first tier opens the second, but not how the third tier behaves. Cover it: it stays closed while just the first tier has gold, and opens with its own next-medal hint once the first two have gold. A hunt started from it must record that tier. Otherwise a mistake in the opening rule could pass unnoticed.

The checks at the end of the gold tier test expect `selected_tier` 1, the single row `/missions/c4.def` and a stored `last_tier` of 1. They show that the second tier opens and is remembered. They do not separate the documented rule, that a tier opens once the one before it has a medal, from a looser one in which any earlier medal opens the tiers that follow. For the second tier the two rules agree, because the tier before it is also the first tier. Only the third tier tells them apart.

The start test has a similar weakness. It expects `tier_id` 0 and `chlg_id` 1, so the challenge index is a meaningful value, but a handler that always wrote 0 as the tier would still satisfy it. Starting from the third tier makes the expected `tier_id` 2, which neither a constant 0 nor the -1 fallback of `get_int` can match.

I use separate tests rather than extending the existing gold test, because the two situations need different stored awards before the screen opens. `open` already accepts a list of tiers with gold, so `{0}` and `{0, 1}` express them without changing the fixture. With `{0}`, a click on row 2 must show the message box with the caption "Third", and after one frame the tier list must be back on row 0 with `selected_tier` still 0. The frame matters because the handler restores the selection on the next frame, not during the click. With `{0, 1}`, the same click must show no box, set `selected_tier` to 2, list `/missions/c1.def` and store 2 as `last_tier`.

The second case also lets me pin the hint's arithmetic for a tier of one challenge. That challenge has a maximum of 100 points and bronze lies at half of it, so the third tier's hint is "Third: 50 to " followed by the bronze image. The first two tiers have gold and no next medal, so their hints are just "First" and "Second". In the mark-up, the first two numbers carry the gold image and the third stands alone as "3". Comparing the whole lists also catches a medal or hint that lands on the wrong row.

I leave some things out on purpose. The second tier contains a mission file that cannot be read, and how that file counts towards the points of an open second tier still has to be checked in the handler, so I assert no points for that tier. I also do not repeat the check of the queued command in the new start test. The existing one already pins the quoting, with a path that contains a blank and a semicolon, and the new test is about the tier and challenge numbers in the context. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -171,6 +171,31 @@
     EXPECT_EQ(game_get_profile()->get_object("challenges")->get_int("last_tier", -1), 1);
 }
 
+TEST_F(mchallengeshdl_screen_t, the_third_tier_stays_closed_while_just_the_first_has_gold)
+{
+    ASSERT_NE(open({}, {0}), nullptr);
+    click_row(challenges_tier_list_view, 2);
+    run_frames(1);
+    ASSERT_TRUE(screen_box_open("messagebox"));
+    EXPECT_EQ(screen_value(ui_window_of(ui_wget("modal", "messagebox")), 10), "Third");
+    EXPECT_EQ(screen_selected_row(window, challenges_tier_list_view), 0);
+    EXPECT_EQ(hdl->selected_tier, 0);
+}
+
+// The third tier's one challenge makes S = 100: bronze at 50 points.
+TEST_F(mchallengeshdl_screen_t, gold_on_two_tiers_opens_the_third_with_its_own_hint)
+{
+    ASSERT_NE(open({}, {0, 1}), nullptr);
+    EXPECT_EQ(pml_rows(challenges_tier_list_view), (std::vector<std::string>{"1" + gold20, "2" + gold20, "3"}));
+    EXPECT_EQ(screen_rows(window, challenges_tier_list_view),
+              (std::vector<std::string>{"First", "Second", "Third: 50 to " + bronze20}));
+    click_row(challenges_tier_list_view, 2);
+    EXPECT_FALSE(screen_box_open("messagebox"));
+    EXPECT_EQ(hdl->selected_tier, 2);
+    EXPECT_EQ(screen_rows(window, challenges_list_view), std::vector<std::string>{"/missions/c1.def"});
+    EXPECT_EQ(game_get_profile()->get_object("challenges")->get_int("last_tier", -1), 2);
+}
+
 struct remembered_case_t {
     const char* name;
     const char* last_tier;
@@ -215,6 +240,16 @@
     EXPECT_EQ(recorder->commands, std::vector<std::string>{"start \"/missions/c 2;quit.def\""});
 }
 
+TEST_F(mchallengeshdl_screen_t, start_from_the_third_tier_sets_that_tier)
+{
+    ASSERT_NE(open({}, {0, 1}), nullptr);
+    click_row(challenges_tier_list_view, 2);
+    EXPECT_TRUE(screen_activate(window, challenges_start_view));
+    const def_obj_t* context = game_get_context();
+    EXPECT_EQ(context->get_int("tier_id", -1), 2);
+    EXPECT_EQ(context->get_int("chlg_id", -1), 0);
+}
+
 // The next-medal hint is a translation used as a format: one that asks for other values than
 // (name, points, image) is shown as it stands, never fed the tier's values.
 TEST_F(mchallengeshdl_screen_t, a_hint_translation_asking_for_other_values_is_shown_as_it_stands)
